The audio tests say too little about whose sound is playing. After two one-shots they only count voices, and the destruction check has a single source in the scene, so an audio system that silenced every source at once would still pass. Please make the tests identify voices by source and clip. They should show that stopping, deactivating or destroying one source leaves another sounding, that restarting a clip spares its one-shots, that volume changes stay with their source, and that the play log holds the right details and real-clock start times. Existing expectations must remain.

The one-shot test starts two clips from one source and then checks that `audio.voices().size()` is 2. The checks just before it read the first entry of `played()`, so the log is examined in some detail. The list of sounding voices gets only a number, and a number cannot say which clips are sounding or which source they belong to.

The destruction check has a related weakness. It plays a 5.0 second clip on `fx`, destroys that object, steps one frame and expects `voices()` to be empty. `fx` is the only source with a voice at that moment, so an empty list is correct whether the system removed the voices of `fx` or simply removed everything. The music start is also thin: right after the object is activated, only `isPlaying()` is asked.

This matters because ownership is a large part of what `AudioSystem` does. Its `stopVoices` takes a source and a flag for one-shots, and each voice carries the source it came from. A slip in that matching, or a wrong flag, would cut the music when an effect object goes away, and a count taken with a single source would not notice.

Two examples show the difference. Suppose the system listed `clip_LevelComplete` twice and lost `clip_Error`: the present size check still sees 2 and passes, while a comparison with `effect_AudioSource/clip_Error` and `effect_AudioSource/clip_LevelComplete` fails. Suppose destroying `fx` cleared every voice: the present check sees an empty list and passes, while a check that expects `other/bell` to remain fails.

I want one way to state what is sounding, so the fixture gets `sounding()`, which turns each entry of `voices()` into its source name, a slash and its clip name. I sort the result because the header promises start order for `played()` but makes no such promise for `voices()`. A test that relied on the order of voices would tie itself to how ended voices are removed from the list.

The result is a plain vector rather than a set, because duplicates are meaningful here. A source may have any number of one-shots, so the same clip played twice must show up twice. Comparing the whole vector also covers the count, which means replacing the size check of 2 loses nothing. Google Test prints both vectors on a failure, so the message names the missing or extra voice.

Volumes need a second small helper. `volumeOf()` looks up a voice by its clip name and gives -1 when that clip is not sounding. A heard volume lies between 0 and 1, so -1 cannot be mistaken for a muted voice at 0. The alternative is indexing into `voices()`, which again would depend on order as soon as there are two sources.

For stopping, I give two sources their own clips plus one-shots, five voices in total, and stop one of them. The documentation of `stop()` says it ends the clip and every one-shot of that source, so the two voices of `music` have to remain. Calling `stop()` a second time on the silent source should change nothing, and a later `play()` should bring its clip back beside the music.

Restarting deserves its own test, because `play()` and `stop()` differ in what they end: `play()` ends only the previous play of the clip. I start a 1.0 second clip, wait 0.7 seconds, add a one-shot and play the clip again. After another 0.6 seconds the first start would be 1.3 seconds old and finished, so a clip still sounding proves that it really began again. After a further 0.6 seconds both are 1.2 seconds old and should be gone. These margins are several frames of 0.05 seconds wide, so rounding in the number of frames does not matter.

Volume is tested with both sources sounding. With `fx.volume` at 0.4 and a shot scale of 0.5, the click should be heard at 0.2 while the theme stays at 0.5. Setting the listener to 0.5 then halves both, to 0.1 and 0.25, and muting `fx` takes only the click to 0. I step a frame after each change, so the test does not depend on whether the reported value is refreshed at once or during the update.

The log also needs firmer checks. The music that starts on activation should have one entry, with its clip, its source, volume 0.6, `loop` true and `oneShot` false. In the one-shot test, the second shot gives no scale, so its logged volume should be the 0.8 of the source times the 0.5 of the listener, which is 0.4.

`Played::time` is documented as real-clock seconds. I set the time scale to 0, run for a second and compare the second entry with `Time::realtimeAsDouble()` taken just before the shot. A log that used the game clock would show 0 there and fail. A tolerance of a millisecond is ample for comparing two readings of one clock. The same test calls `clearPlayed()` and checks that the voices go on sounding, since that function empties the record and nothing else.

Deactivation and destruction fit into the tests that already cover those subjects. In the first, after the null clip has been reported and the log still holds one entry, I let `fx` play its clip and a one-shot beside another source, then deactivate its object. In the second, the other source must outlive `fx`. I then destroy that one too, so the existing expectation of an empty list still closes the test.

I keep to the silent backend for the added cases, because it holds the same voices on a virtual clock and makes the timing exact. What the expectations rest on is the documented behaviour in the headers. The body of `play()` probably calls `stopVoices` with the one-shot flag off, as its comment implies, and the restart test is what would tell if that ever changes. The only new includes are standard ones, for sorting, strings and vectors.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -33,6 +36,22 @@
     Scene& scene = runner.scene();
     AudioSystem& audio = scene.system<AudioSystem>();
     AudioSource& source(const char* name) { return scene.createObject(name).addComponent<AudioSource>(); }
+
+    using Names = std::vector<std::string>;
+    // What sounds now, each voice as "source/clip". Sorted, as voices() promises no order; a clip
+    // that sounds twice is listed twice.
+    Names sounding() const {
+        Names out;
+        for (const auto& v : audio.voices()) out.push_back(v.source + "/" + v.clip);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The volume the named clip is heard at now, or -1 when it is not sounding.
+    float volumeOf(const std::string& clip) const {
+        for (const auto& v : audio.voices())
+            if (v.clip == clip) return v.volume;
+        return -1.0f;
+    }
 };
 }  // namespace
 
@@ -50,7 +69,9 @@
     // which makes 0.2.
     EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.8f * 0.5f * 0.5f);
     EXPECT_TRUE(audio.played()[0].oneShot);
-    EXPECT_EQ(audio.voices().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.played()[1].volume, 0.8f * 0.5f);  // no scale given: it counts as 1
+    EXPECT_EQ(sounding(),
+              (Names{"effect_AudioSource/clip_Error", "effect_AudioSource/clip_LevelComplete"}));
     EXPECT_FALSE(fx.isPlaying());  // one-shots are not the source's own clip
 
     // After 0.4 s the 0.3 s clip is over and the 1.0 s clip still sounds.
@@ -90,6 +111,17 @@
     fx.playOneShot(nullptr);
     EXPECT_TRUE(logs.contains("without a clip"));
     EXPECT_EQ(audio.played().size(), 1u);
+
+    // Deactivating the object ends both the source's own clip and its one-shot, and leaves the
+    // other source alone.
+    AudioSource& other = source("other");
+    other.playOneShot(clipOf("bell", 1.0f));
+    fx.play();
+    fx.playOneShot(clip);
+    EXPECT_EQ(sounding(), (Names{"fx/click", "fx/click", "other/bell"}));
+    fx.gameObject().setActive(false);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(sounding(), (Names{"other/bell"}));
 }
 
 TEST_F(AudioFixture, MusicLoopsAndFollowsVolumeChangesWithoutStopping) {
@@ -104,6 +136,12 @@
     music.volume = 0.6f;
     go.setActive(true);
     EXPECT_TRUE(music.isPlaying());
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.played()[0].clip, "music");
+    EXPECT_EQ(audio.played()[0].source, "Background_AudioSource");
+    EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.6f);
+    EXPECT_TRUE(audio.played()[0].loop);
+    EXPECT_FALSE(audio.played()[0].oneShot);
     runner.runFor(2.0f);  // four times the clip's length
     ASSERT_EQ(audio.voices().size(), 1u);
     EXPECT_TRUE(audio.voices()[0].loop);
@@ -134,6 +172,92 @@
     EXPECT_EQ(audio.played().size(), 2u);
 }
 
+TEST_F(AudioFixture, StopEndsTheClipAndOneShotsOfItsOwnSourceOnly) {
+    AudioSource& music = source("music");
+    AudioSource& fx = source("fx");
+    music.clip = clipOf("theme", 5.0f);
+    fx.clip = clipOf("engine", 5.0f);
+    music.play();
+    fx.play();
+    music.playOneShot(clipOf("intro", 5.0f));
+    fx.playOneShot(clipOf("click", 5.0f));
+    fx.playOneShot(clipOf("click", 5.0f));
+    EXPECT_EQ(sounding(),
+              (Names{"fx/click", "fx/click", "fx/engine", "music/intro", "music/theme"}));
+
+    // The second stop() finds the source silent already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        fx.stop();
+        EXPECT_FALSE(fx.isPlaying());
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_EQ(sounding(), (Names{"music/intro", "music/theme"}));
+    }
+    fx.play();  // a stopped source can start again
+    EXPECT_EQ(sounding(), (Names{"fx/engine", "music/intro", "music/theme"}));
+}
+
+TEST_F(AudioFixture, PlayingTheClipAgainRestartsItAndSparesOneShots) {
+    AudioSource& fx = source("fx");
+    fx.clip = clipOf("engine", 1.0f);
+    fx.play();
+    runner.runFor(0.7f);
+    fx.playOneShot(clipOf("click", 1.0f));
+    fx.play();
+    EXPECT_EQ(sounding(), (Names{"fx/click", "fx/engine"}));
+    // 1.3 s after the first start, yet only 0.6 s into the second.
+    runner.runFor(0.6f);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(sounding(), (Names{"fx/click", "fx/engine"}));
+    runner.runFor(0.6f);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(audio.voices().empty());
+}
+
+TEST_F(AudioFixture, VolumeChangesReachTheVoicesOfTheirSource) {
+    AudioSource& music = source("music");
+    AudioSource& fx = source("fx");
+    music.clip = clipOf("theme", 5.0f);
+    music.volume = 0.5f;
+    music.play();
+    fx.playOneShot(clipOf("click", 5.0f), 0.5f);
+
+    // The shot keeps its own scale of 0.5 through every change.
+    fx.volume = 0.4f;
+    runner.step();
+    EXPECT_FLOAT_EQ(volumeOf("click"), 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf("theme"), 0.5f);
+    AudioListener::setVolume(0.5f);  // the listener is shared, so both follow it
+    runner.step();
+    EXPECT_FLOAT_EQ(volumeOf("click"), 0.4f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf("theme"), 0.5f * 0.5f);
+    fx.mute = true;
+    runner.step();
+    EXPECT_FLOAT_EQ(volumeOf("click"), 0.0f);
+    EXPECT_FLOAT_EQ(volumeOf("theme"), 0.5f * 0.5f);
+}
+
+TEST_F(AudioFixture, ThePlayLogTimesStartsOnTheRealClock) {
+    AudioSource& fx = source("fx");
+    fx.clip = clipOf("engine", 5.0f);
+    fx.play();
+    // With the game clock stopped, only the real clock can tell the two starts apart.
+    Time::setTimeScale(0);
+    runner.runFor(1.0f);
+    const double shotAt = Time::realtimeAsDouble();
+    EXPECT_GT(shotAt, 0.9);
+    fx.playOneShot(clipOf("click", 5.0f));
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.played()[0].clip, "engine");
+    EXPECT_FALSE(audio.played()[0].oneShot);
+    EXPECT_NEAR(audio.played()[0].time, 0.0, 1e-3);
+    EXPECT_EQ(audio.played()[1].clip, "click");
+    EXPECT_NEAR(audio.played()[1].time, shotAt, 1e-3);
+
+    audio.clearPlayed();  // empties the record, not the voices
+    EXPECT_TRUE(audio.played().empty());
+    EXPECT_EQ(sounding(), (Names{"fx/click", "fx/engine"}));
+}
+
 TEST_F(AudioFixture, PauseHoldsVoicesAndDestroyingASourceEndsThem) {
     AudioSource& fx = source("fx");
     fx.playOneShot(clipOf("long", 0.5f));
@@ -145,9 +269,14 @@
     runner.runFor(0.6f);
     EXPECT_TRUE(audio.voices().empty());
 
+    AudioSource& other = source("other");
     fx.playOneShot(clipOf("long", 5.0f));
+    other.playOneShot(clipOf("bell", 5.0f));
     scene.destroy(fx.gameObject());
     // Destruction takes effect at the end of a frame, so one has to run before the voice is gone.
+    runner.step();
+    EXPECT_EQ(sounding(), (Names{"other/bell"}));
+    scene.destroy(other.gameObject());
     runner.step();
     EXPECT_TRUE(audio.voices().empty());
 }
